The error list tests cannot tell whether the list was closed by the button under test or by the fixture, which presses Back itself when the list is still open. A dead Back button would therefore still pass. Please make that difference checkable for Back and for Esc, in the gate before a write and in the stand-alone check. The tests should also cover a blocking fault mixed with warnings, a week with steps on one day only, a special day in the last counted year, and sorting by each column. The program itself stays as it is.

The weak point is the end of the poll lambda in check(). After onList has run, the fixture looks at w->isVisible() and calls cmdBack_Click() if the list is still open. That fallback is necessary, because the modal loop would otherwise never end. But it gives the same answer as a user who declines, and nothing records that the fixture had to step in.

WarningsOnlyLetTheUserChoose shows the consequence. Its last expectation is EXPECT_FALSE(check(0, back)). Suppose the Back button's click did nothing. back() returns, the window is still visible, the fixture calls cmdBack_Click(), check() returns false, and the expectation passes. With a working button the value is also false. The test therefore proves that declining gives false, but not that the button declines.

The fallback has to stay, so the remedy is to remember whether it was used. I store w->isVisible() in a member, leftOpen_, just before acting on it. With the dead button from the example, leftOpen_ is true and the new expectation after check(0, back) fails. With a working button the window is already hidden, leftOpen_ is false, and the test passes.

I considered having back() assert by itself that the window has closed. That would help only this one helper, and it would not serve the opposite case, where a click on a disabled Next must leave the list open. One recorded fact that each test reads as it needs covers both directions.

This relies on the window being hidden as soon as an answer is accepted, not some time later. The existing Next case supports that. If the list were still visible after the click, the fixture would press Back next, and check(0, next) would most likely not come out true. Back probably leaves by the same route as Next.

check() clears rows_ and listShown_ at the start but not nextEnabled_. A test that runs the check twice could thus read the first run's value when the second run shows no list. The new cases run the check several times, so I reset nextEnabled_ and leftOpen_ in the same place. No existing expectation can depend on the stale value in a useful way.

The window's declaration says that Esc is Back, through an override of reject(). That is a second way to decline a card write, and it deserves the same check as the button. I send a real QKeyEvent for Qt::Key_Escape to the window instead of calling reject(), since reject() is protected in frmError and the key is what the user presses. QDialog turns that key into reject(), so no extra test library is needed, only the QKeyEvent header.

The next gap is the mixed document. The declaration says that level 1, 警告, blocks and level 2, 注意, only warns, so the interesting case is one 警告 among several 注意. TheListShowsEveryColumnWhole already builds such a document: weekday pattern 2 empty, the special day on an emptied pattern 9, and steps on pattern 8 while holidays are unused. I move that setup into a fixture method, breakOneOfEach(), so that the layout test, the new gate test and the new sort test share one description of it.

For that document, check(0, next) must return false, Next must be disabled and leftOpen_ must be true, because the click did nothing and the fixture closed the list. There are three rows, and rowsOf() counts one for each pair of kind and level. I count instead of comparing positions, because the order in which the check reports its findings is not what this test is about. I also leave out the weekday message text, since I only need its kind and level here.

The test then mends the document step by step. Adding a step to pattern 9 removes the blocking row, which leaves two warnings, so Next is enabled and check(0, next) returns true. Filling pattern 2 and emptying pattern 8 removes those warnings too, and the check passes without a list. This shows that the single 警告 decided the answer, and that no result carries over from one run to the next.

Two limits get their own short tests. With weekday patterns 1 to 6 empty and pattern 7 filled, I expect six rows, all 曜日スケジュール with 注意, because a row per empty day applies as soon as one day has steps. For the calendar, the test clock stands in December 2026, and the check counts ten years from there, so 2035 is the last of them. A document whose only special day is 2035-05-01 on the filled pattern 9 must pass without a list. An off-by-one error that stopped at 2034 would report it as having no special days.

The stand-alone check needs the opposite reading of the result. There, true means that something was found, so leaving by Back or Esc must still give true. Together with leftOpen_ being false, this shows that the way out closes the list without altering the answer. I then add a special day on the empty pattern 10, so that a blocking fault appears as well. The result is still true, Next is still not offered, and the 警告 row is in the list.

ColumnClicksSortAndFlip clicks column 0 only. The new test clicks each of the three columns twice and compares the cells from top to bottom: the second order must be the exact reverse of the first. For the level column, a first order of 警告, 注意, 注意 must become 注意, 注意, 警告. I do not state which direction the first click on another column takes, because the existing expectations settle that only for column 0.

The reversal alone has a hole: an unsorted level column of 注意, 警告, 注意 reads the same in both directions. So I also require the first and last cells to differ after the first click, which holds for any sorted column with at least two different values. The three faults supply those values in each column: three kinds, three messages and two levels. With both expectations, a click that does not sort the level column fails.

@@ -1,10 +1,12 @@
 // The data check before a card write: what it finds, and how Next and Back answer.
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -62,11 +64,20 @@
     void setHolidayUse(int pattern) {
         gdbWork.execute("UPDATE tblSyukujitu SET fldSyukujitu = ?1 WHERE fldDay = 0", {pattern});
     }
+    // Breaks the sound document in three ways, one row each: weekday pattern 2 is empty, the
+    // 2026-12-24 special day now points at empty pattern 9, and holiday pattern 8 has steps while
+    // holidays are unused. Only the special day is a 警告; the other two are 注意.
+    void breakOneOfEach() {
+        gdbWork.execute("DELETE FROM tblDayStep WHERE fldPatternNo IN (2, 9)");
+        addSteps(8);
+    }
     // Runs the check; `onList` acts on the modal list (rows are captured first).
     bool check(int mode, std::function<void(frmError&)> onList = {}) {
         // Cleared on every call, since some tests run the check twice and read the second result.
         rows_.clear();
         listShown_ = false;
+        nextEnabled_ = false;
+        leftOpen_ = false;
         // The check lets events run before its list is up: poll for the modal list.
         QTimer poll;
         // Polls every 5 ms. The timer and the lambda's reference to it stay valid because the
@@ -89,8 +100,10 @@
             }
             if (onList) onList(*w);
             // Ends the modal list when onList left it open or there is no onList. Without this the
-            // check would never return.
-            if (w->isVisible()) w->cmdBack_Click();
+            // check would never return. The answer is then the fixture's own Back, which leftOpen_
+            // records so that a test can tell it from an answer of onList.
+            leftOpen_ = w->isVisible();
+            if (leftOpen_) w->cmdBack_Click();
         });
         poll.start();
         return frmError::gfnfCheckDataError(mode, main_.get());
@@ -100,10 +113,22 @@
     // Passed as onList to decline the write. A click goes through the button's enabled state,
     // unlike calling the slot.
     static void back(frmError& w) { w.cmdBack()->click(); }
+    // Presses Esc in the window, the other way to decline.
+    static void escape(frmError& w) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &press);
+    }
+    // The number of captured rows of this kind and level, wherever they stand in the list.
+    int rowsOf(const std::string& kind, const std::string& level) const {
+        return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [&](const Row& row) {
+            return row.kind == kind && row.level == level;
+        }));
+    }
 
     std::vector<Row> rows_;
     bool listShown_ = false;
     bool nextEnabled_ = false;
+    bool leftOpen_ = false;  // onList did not close the list; the fixture did
 };
 
 TEST_F(DataCheck, ASoundDocumentPassesWithoutShowingAnything) {
@@ -135,6 +160,49 @@
     ASSERT_EQ(rows_.size(), 1u);
     EXPECT_EQ(rows_[0].level, "注意");
     EXPECT_FALSE(check(0, back));
+    EXPECT_FALSE(leftOpen_) << "the Back button did not close the list";
+    EXPECT_FALSE(check(0, escape));
+    EXPECT_FALSE(leftOpen_) << "Esc did not close the list";
+}
+
+TEST_F(DataCheck, OneBlockingFaultAmongWarningsStillBlocks) {
+    breakOneOfEach();
+    EXPECT_FALSE(check(0, next));
+    EXPECT_FALSE(nextEnabled_);
+    EXPECT_TRUE(leftOpen_) << "a disabled Next closed the list";
+    EXPECT_EQ(rows_.size(), 3u);
+    EXPECT_EQ(rowsOf("特定日スケジュール", "警告"), 1);
+    EXPECT_EQ(rowsOf("曜日スケジュール", "注意"), 1);
+    EXPECT_EQ(rowsOf("祝日スケジュール", "注意"), 1);
+
+    // With the blocking fault mended only the two warnings are left, and Next is offered.
+    addSteps(9);
+    EXPECT_TRUE(check(0, next));
+    EXPECT_TRUE(nextEnabled_);
+    EXPECT_EQ(rows_.size(), 2u);
+    EXPECT_EQ(rowsOf("特定日スケジュール", "警告"), 0);
+
+    // With the warnings mended too, the list no longer appears.
+    addSteps(2);
+    gdbWork.execute("DELETE FROM tblDayStep WHERE fldPatternNo = 8");
+    EXPECT_TRUE(check(0));
+    EXPECT_FALSE(listShown_);
+}
+
+TEST_F(DataCheck, AWeekWithOneDayLeftGetsARowForEachEmptyDay) {
+    // Pattern 7 keeps its step, so the week as a whole is not empty.
+    gdbWork.execute("DELETE FROM tblDayStep WHERE fldPatternNo BETWEEN 1 AND 6");
+    EXPECT_TRUE(check(0, next));
+    EXPECT_EQ(rows_.size(), 6u);
+    EXPECT_EQ(rowsOf("曜日スケジュール", "注意"), 6);
+}
+
+TEST_F(DataCheck, ASpecialDayInTheLastOfTheTenYearsCounts) {
+    // The clock stands in 2026, so 2035 is the tenth year.
+    gdbWork.execute("DELETE FROM tblYear");
+    addYear(2035, 5, 1, 9);
+    EXPECT_TRUE(check(0));
+    EXPECT_FALSE(listShown_);
 }
 
 // One parameter: `name` becomes the test's name, `arrange` breaks the sound document in one way,
@@ -189,15 +257,24 @@
     EXPECT_TRUE(check(1));
     EXPECT_TRUE(listShown_);
     EXPECT_FALSE(nextEnabled_) << "a stand-alone check offers Back only";
+
+    // True means that something was found, whichever way the list is left.
+    EXPECT_TRUE(check(1, back));
+    EXPECT_FALSE(leftOpen_) << "the Back button did not close the list";
+    EXPECT_TRUE(check(1, escape));
+    EXPECT_FALSE(leftOpen_) << "Esc did not close the list";
+
+    // A blocking fault is reported in the same way: pattern 10 has no steps.
+    addYear(2027, 1, 5, 10);
+    EXPECT_TRUE(check(1));
+    EXPECT_FALSE(nextEnabled_);
+    EXPECT_EQ(rowsOf("特定日スケジュール", "警告"), 1);
 }
 
 // Every heading and every text of the list is shown whole, in the gate before a write and
 // in the stand-alone check, and the buttons lie inside the window.
 TEST_F(DataCheck, TheListShowsEveryColumnWhole) {
-    // Three faults, one row each: weekday pattern 2 is empty, the 2026-12-24 special day now
-    // points at empty pattern 9, and holiday pattern 8 has steps while holidays are unused.
-    gdbWork.execute("DELETE FROM tblDayStep WHERE fldPatternNo IN (2, 9)");
-    addSteps(8);
+    breakOneOfEach();
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         bool looked = false;
@@ -247,4 +324,33 @@
     EXPECT_EQ(firstColumnOrder, (std::vector<std::string>{"祝日スケジュール", "曜日スケジュール"}));
 }
 
+TEST_F(DataCheck, EveryColumnFlipsOnItsSecondClick) {
+    // Three kinds, three messages and two levels, so every column has something to sort.
+    breakOneOfEach();
+    bool looked = false;
+    check(0, [&](frmError& w) {
+        looked = true;
+        // The texts of one column from top to bottom.
+        auto cells = [&](int c) {
+            std::vector<std::string> texts;
+            for (int r = 0; r < w.lvwError()->topLevelItemCount(); ++r)
+                texts.push_back(w.lvwError()->topLevelItem(r)->text(c).toStdString());
+            return texts;
+        };
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            w.lvwError_ColumnClick(c);
+            const std::vector<std::string> once = cells(c);
+            ASSERT_EQ(once.size(), 3u);
+            // The two equal levels must stand together, which puts different texts at the ends.
+            EXPECT_NE(once.front(), once.back());
+            w.lvwError_ColumnClick(c);
+            std::vector<std::string> twice = cells(c);
+            std::reverse(twice.begin(), twice.end());
+            EXPECT_EQ(twice, once);
+        }
+    });
+    EXPECT_TRUE(looked);
+}
+
 }  // namespace
